The settings-file tests check too little of what the plug-in stores. After a damaged file, the test looks at the scale, width and corner resize. When the settings lock is held elsewhere, it looks at just the scale and width. A mistake in another stored setting would pass both. Please have these two checks cover all eleven stored values, as the first-run check does. Also test each stored setting on its own: it is saved under its own keys, is read back, and survives when two instances save different settings in either order. Width and height count as one setting.

The first-run test spells out the default of each stored value: three preset folders, OpenGL, width, height, scale, corner resize, an empty bookmark tree, auto preview and the slice flag. That is the right standard for "this instance is at its defaults", but the list sits inside that one test. Two other tests make the same claim with much weaker evidence.

The damaged-file test says that nothing from the damaged content is taken up, then checks `scaleFactor`, `windowWidth` and `rightCornerResize`. The lock test says the instance has its defaults, then checks `scaleFactor` and `windowWidth`. The other stored members are not looked at in either place, so the comments promise more than the assertions prove.

Suppose a regression made the reader salvage `openglonoff` from a damaged file, so that `openGlOn` became true. Under the present lines, the scale is 1.0, the width is 705 and the corner resize is on, so the damaged-file assertions after the read all pass. With the full list of defaults, `EXPECT_FALSE (s.openGlOn)` fails and names the member. A height salvaged without a width behaves the same way: `windowHeight` is compared with 442 in the first-run list, but in neither of these two tests.

The simplest remedy for this half is to move the list into the fixture as `expectDefaults`. The fixture already knows `home`, which the three preset folders are derived from, and the list stays literal. I considered comparing with a second instance that has read an absent file, but that would compare the code with itself. A changed default would then go unnoticed, whereas the literal list still catches it.

The first-run test keeps all its assertions through the helper. It also keeps its own `presets` variable, because it needs the folder again for the text in the saved file. The values that are not stored, such as `presetName` and `stateTag`, stay in the first-run test, since they have nothing to do with what a settings file can deliver.

The second half is about saving. From the program I know that an instance remembers the text of each key as it last read or wrote it, and that a key whose member still gives this text counts as unchanged. There are eleven places where a member is turned into text and eleven where text is turned back. A slip in one of them, such as a key written from the wrong member, affects that setting alone. A test that changes several settings together, or only popular ones, can easily miss it.

So I want a table with one row per setting: the keys it fills, a function that changes it, and a function that gives its value as text. Tests can then walk over the table. Separate tests per setting would repeat the same save and reload code, and a later setting would easily be forgotten in one of them. To guard the table itself, the first new test compares its keys with `allKeys`, so a key added to that list without a row fails at once.

Width and height share a row. A stored height counts only beside a width that differs from the default, so a height changed alone would not come back from the file, and that is intended behaviour. The row therefore sets 900 by 560 together and expects both keys to change. This gives ten rows for eleven keys.

The test of single settings first saves a full file of defaults, then changes one setting and saves again. It collects the keys whose text differs and compares that list with the row's keys. For the slice flag, the expected list is just `sliceadddeltoindex`. If the save wrote that flag under `autopreview` by mistake, the list would hold the wrong key and the test would fail. A fresh instance then has to agree with the saving instance on all ten values, so a leak into a neighbouring setting shows on reading too.

I avoid asserting the exact stored text in these loops. The test needs to know that the right key changed and that the value returns, and the text format of each key is a separate matter. This also keeps the rows short. The chosen values have to differ from the defaults and lie within the accepted ranges: absolute folders, a scale of 2 against a default of 1, and a corner resize that is off because its default is on.

The merge test uses two instances that read the same complete file. One changes a single setting and the other changes the remaining nine. They save one after the other, and then the first saver saves once more with nothing new. That last save matters, because a stale instance that wrote all its values would undo the later one's work there. A fresh instance must then hold all ten changed values.

The order of the two savers is worth varying. If the instance with the slice flag saves first, the other one must leave the flag alone although its own member is still false. If it saves last, it must leave the nine other values alone although its members still hold the defaults. These are different mistakes, so each row runs both ways, which makes twenty rounds. The trace names the setting and the order, so a failure points at one round.

The expected values in the merge test come from an instance that applies all ten changes in memory and never saves explicitly. It reads while no file exists, so it starts from defaults as the others do. The bookmark change appends a child, so it must be applied only once per instance; each round therefore creates its own pair of instances and deletes the settings file first.

The table relies on `std::function`, which `SetAsideHook` already uses through someone else's include, so I include `<functional>` directly. Nothing in the plug-in itself has to change. I expect the new tests to pass, because they ask for the same key-by-key merging that the program describes for its saved texts. If one fails, it has probably found a real slip in a single key, and the test should not be loosened to hide it.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/file.h>
@@ -121,6 +122,25 @@
         return "<absent>";
     }
 
+    // The eleven stored values as a first run leaves them. Tests that expect defaults share this
+    // list, so a value taken from a file that must not be used shows whichever key it came from.
+    void expectDefaults (const PluginSettingState& s) const
+    {
+        const auto presets = home.getChildFile (".vst3/presets/Quenta");
+        EXPECT_EQ (s.presetLocation.toString(), presets.getChildFile ("Vandra").getFullPathName());
+        EXPECT_EQ (s.presetLocationGroove, presets.getChildFile ("Pellom").getFullPathName());
+        EXPECT_EQ (s.presetLocationFxChain, presets.getChildFile ("Orlet").getFullPathName());
+        EXPECT_FALSE (s.openGlOn);
+        EXPECT_EQ (s.windowWidth, 705);
+        EXPECT_EQ (s.windowHeight, 442);
+        EXPECT_FLOAT_EQ (s.scaleFactor, 1.0f);
+        EXPECT_TRUE (s.rightCornerResize);
+        EXPECT_TRUE (s.bookmarks.hasType ("Bookmark"));
+        EXPECT_EQ (s.bookmarks.getNumChildren(), 0);
+        EXPECT_FALSE (s.autoPreview);
+        EXPECT_FALSE (s.sliceAddDelToIndex);
+    }
+
     // Each entry pairs a variable name with its value from before the test.
     std::pair<const char*, std::optional<std::string>> savedEnv[2] = { { "HOME", {} }, { "XDG_CONFIG_HOME", {} } };
     juce::File root, home, config;
@@ -163,6 +183,54 @@
     explicit SetAsideHook (std::function<void (const juce::File&)> hook) { PluginSettingState::setAsideHook() = std::move (hook); }
     ~SetAsideHook() { PluginSettingState::setAsideHook() = nullptr; }
 };
+
+// One stored setting: the keys it fills, a change away from its default, and its value as text.
+struct Setting
+{
+    std::vector<juce::String> keys;
+    std::function<void (PluginSettingState&)> change;
+    std::function<juce::String (const PluginSettingState&)> value;
+};
+
+// The stored settings in the order of allKeys. Width and height are one setting, because a stored
+// height counts only beside a width that differs from the default.
+std::vector<Setting> allSettings()
+{
+    using State = PluginSettingState;
+    const auto onOff = [] (bool on) { return juce::String (on ? "on" : "off"); };
+    return {
+        { { "presetLocation" },
+          [] (State& s) { s.presetLocation = "/changed/presets"; },
+          [] (const State& s) { return s.presetLocation.toString(); } },
+        { { "presetLocation_groove" },
+          [] (State& s) { s.presetLocationGroove = "/changed/groove"; },
+          [] (const State& s) { return s.presetLocationGroove; } },
+        { { "presetLocation_fxchain" },
+          [] (State& s) { s.presetLocationFxChain = "/changed/fxchain"; },
+          [] (const State& s) { return s.presetLocationFxChain; } },
+        { { "openglonoff" },
+          [] (State& s) { s.openGlOn = true; },
+          [onOff] (const State& s) { return onOff (s.openGlOn); } },
+        { { "window_width", "window_height" },
+          [] (State& s) { s.setLastWidthHeight ({ 900, 560 }); },
+          [] (const State& s) { return juce::String (s.windowWidth) + "x" + juce::String (s.windowHeight); } },
+        { { "window_scalefactor" },
+          [] (State& s) { s.scaleFactor = 2.0f; },
+          [] (const State& s) { return juce::String (s.scaleFactor); } },
+        { { "resize_rightcorner" },
+          [] (State& s) { s.rightCornerResize = false; },
+          [onOff] (const State& s) { return onOff (s.rightCornerResize); } },
+        { { "bookmark" },
+          [] (State& s) { s.bookmarks.appendChild (juce::ValueTree ("mark").setProperty ("path", "/x/y", nullptr), nullptr); },
+          [] (const State& s) { return s.bookmarks.toXmlString(); } },
+        { { "autopreview" },
+          [] (State& s) { s.autoPreview = true; },
+          [onOff] (const State& s) { return onOff (s.autoPreview); } },
+        { { "sliceadddeltoindex" },
+          [] (State& s) { s.sliceAddDelToIndex = true; },
+          [onOff] (const State& s) { return onOff (s.sliceAddDelToIndex); } },
+    };
+}
 } // namespace
 
 // Checks the defaults, that reading alone creates no file, the order of the first save, and a
@@ -172,18 +240,7 @@
     PluginSettingState s;
     s.getSettingFile();
     const auto presets = home.getChildFile (".vst3/presets/Quenta");
-    EXPECT_EQ (s.presetLocation.toString(), presets.getChildFile ("Vandra").getFullPathName());
-    EXPECT_EQ (s.presetLocationGroove, presets.getChildFile ("Pellom").getFullPathName());
-    EXPECT_EQ (s.presetLocationFxChain, presets.getChildFile ("Orlet").getFullPathName());
-    EXPECT_FALSE (s.openGlOn);
-    EXPECT_EQ (s.windowWidth, 705);
-    EXPECT_EQ (s.windowHeight, 442);
-    EXPECT_FLOAT_EQ (s.scaleFactor, 1.0f);
-    EXPECT_TRUE (s.rightCornerResize);
-    EXPECT_TRUE (s.bookmarks.hasType ("Bookmark"));
-    EXPECT_EQ (s.bookmarks.getNumChildren(), 0);
-    EXPECT_FALSE (s.autoPreview);
-    EXPECT_FALSE (s.sliceAddDelToIndex);
+    expectDefaults (s);
     EXPECT_EQ (s.presetName.toString(), "Preset");
     EXPECT_EQ (s.stateTag, "VANDRA");
     EXPECT_TRUE (s.firstLoad.load());
@@ -385,9 +442,7 @@
         s.getSettingFile();
         // Nothing from the damaged content is taken up; in particular, the 2.0 scale some contents
         // carry is ignored.
-        EXPECT_FLOAT_EQ (s.scaleFactor, 1.0f);
-        EXPECT_EQ (s.windowWidth, 705);
-        EXPECT_TRUE (s.rightCornerResize);
+        expectDefaults (s);
 
         // Set directly, so only the explicit save below writes it.
         s.scaleFactor = 1.5f;
@@ -482,8 +537,7 @@
         a.getSettingFile();
     }
     // Defaults: without the lock the damaged content is neither used nor moved.
-    EXPECT_FLOAT_EQ (a.scaleFactor, 1.0f);
-    EXPECT_EQ (a.windowWidth, 705);
+    expectDefaults (a);
     // If no move was tried, the damaged file must still be there untouched; the holder writes
     // afterwards, so both branches end with the holder's file.
     if (! otherWrote)
@@ -666,6 +720,86 @@
     EXPECT_EQ (valueOf ("presetLocation_groove"), "/groove/40");
 }
 
+// A setting changed alone changes its own keys in the file and no others, and a new instance reads it back.
+TEST_F (SettingsFile, EachSettingAloneIsSavedAndReadBack)
+{
+    const auto settings = allSettings();
+    // A key without a setting in the table would go untested below.
+    std::vector<juce::String> covered;
+    for (const auto& setting : settings)
+        covered.insert (covered.end(), setting.keys.begin(), setting.keys.end());
+    EXPECT_EQ (covered, std::vector<juce::String> (std::begin (allKeys), std::end (allKeys)));
+
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE (setting.keys.front());
+        settingsFile().deleteFile();
+        PluginSettingState s;
+        s.getSettingFile();
+        s.updateAndSaveSettingFile();
+        const auto before = readSettings();
+        ASSERT_EQ (before.size(), std::size (allKeys));
+
+        setting.change (s);
+        s.updateAndSaveSettingFile();
+        std::vector<juce::String> changedKeys;
+        for (const auto& [k, v] : before)
+            if (valueOf (k) != v)
+                changedKeys.push_back (k);
+        EXPECT_EQ (changedKeys, setting.keys);
+
+        PluginSettingState t;
+        t.getSettingFile();
+        for (const auto& other : settings)
+            EXPECT_EQ (other.value (t), other.value (s)) << other.keys.front();
+    }
+}
+
+// One instance changes a single setting and another all the rest; whoever saves first, both sets of changes stay.
+TEST_F (SettingsFile, EachSettingMergesWithAllTheOthers)
+{
+    const auto settings = allSettings();
+    // Holds every change in memory, as the values to expect.
+    PluginSettingState changed;
+    changed.getSettingFile();
+    for (const auto& setting : settings)
+        setting.change (changed);
+
+    for (const auto& setting : settings)
+    {
+        for (const bool singleFirst : { true, false })
+        {
+            SCOPED_TRACE (setting.keys.front() + (singleFirst ? ", saved first" : ", saved last"));
+            settingsFile().deleteFile();
+            {
+                // Both instances below start from the same complete file of defaults.
+                PluginSettingState first;
+                first.getSettingFile();
+                first.updateAndSaveSettingFile();
+            }
+            PluginSettingState single, rest;
+            single.getSettingFile();
+            rest.getSettingFile();
+            setting.change (single);
+            for (const auto& other : settings)
+                if (&other != &setting)
+                    other.change (rest);
+
+            auto& earlier = singleFirst ? single : rest;
+            auto& later = singleFirst ? rest : single;
+            earlier.updateAndSaveSettingFile();
+            later.updateAndSaveSettingFile();
+            // Nothing new here, so this save must not undo what the later one wrote.
+            earlier.updateAndSaveSettingFile();
+
+            PluginSettingState t;
+            t.getSettingFile();
+            for (const auto& other : settings)
+                EXPECT_EQ (other.value (t), other.value (changed)) << other.keys.front();
+        }
+    }
+}
+
 TEST_F (SettingsFile, PresetFolderChoiceAndTweakedName)
 {
     PluginSettingState s;
